The picture format tests repeat their setup. One test opens its bitmap by hand although a helper for that exists, three tests spell out the same path lookup and load, and the screen and paper rows are two near-identical statements. The misleading-name test runs its three renamed files in one loop, so the first failure hides the rest, and a wrong metafile flag does not say which file it concerns. State these things once and report each renamed file as its own result. Keep the existing checks and the existing screen and paper row names.

The weakness I want to fix is repetition in how the tests reach their fixtures and lay out their cases. None of the repeated pieces is wrong today. The cost is that a change to how a fixture is loaded, or to the sizes at which it is drawn, has to be made in several places that must agree. In one test the layout also makes a failure harder to read.

I start with loading. `fixtureDrawsItsShapes`, `iconGivesItsLargestImage` and `copiesShareOnePicture` each write `PictureLoader::load(fixture(...))`, which turns a fixture name into a path and then into an optional `Picture`. I give that step a small helper, `loadFixture`, next to `fixtureBytes`. The two then form a pair: one returns the raw bytes of a fixture, the other returns the decoded picture. Each test afterwards says only which fixture it wants.

I considered putting the `QVERIFY` that follows each load into the helper as well, but that would be a mistake. `QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the test, and the next line would dereference an empty optional. It also does not compile in a function that returns a value. The helper therefore returns the optional unchanged, and every test keeps its own check immediately after the call.

A missing fixture still fails in the same place. `QFINDTESTDATA` gives an empty string when it finds nothing, and `PictureLoader::load` is documented to return nothing when the path is not a regular readable file. The helper passes that empty optional on, and the caller's `QVERIFY` reports it exactly as it does now.

`truncatedBitmapFails` is the other loading case. It constructs a `QFile`, verifies that it opens and calls `readAll`, although `fixtureBytes` already does the opening and reading. The one difference is that `fixtureBytes` hides a failed open by returning an empty array. If I only swapped the call, the explicit check on the open would be lost, and a missing file would show up as a refused picture.

So I keep a direct check there, `QVERIFY(!whole.isEmpty())`, before the array goes to `PictureLoader::fromBytes`. A file that cannot be opened still fails on its own line. The new check is slightly stricter too, because an existing but empty file passes the present open check and is only caught by the next one. The three `fromBytes` checks stay untouched: the whole bitmap, the bitmap without its last byte, and its first half.

Next come the drawing rows. The loop over `fixtures` makes two `addRow` statements that are equal except for the word "screen" or "paper", the size in millimetres and the resolution. The three values that belong together are spread over a format string and the end of a stream expression. I put them in a table called `surfaces`, with the entries `{"screen", 13, 96}` and `{"paper", 12, 1200}`, and let an inner loop make one row per entry.

The SVG entry shows that the result is the same. Today `shapes.svg` gives the row "shapes.svg screen" with 13 mm and 96 dpi, then "shapes.svg paper" with 12 mm and 1200 dpi, both with `false` for the metafile flag and the `Shapes` samples. With the nested loops the format "%s %s" receives the file name and the surface name, so both names come out identical. Screen still precedes paper for each fixture, so anyone who selects a row by name on the command line is not affected.

The types in that table deserve care. The rows are read back with `QFETCH`, and Qt insists that the type streamed into a column matches the type the column was declared with. The present code writes `qreal(13)` for this reason. In the table the member `targetMm` is itself a `qreal`, so the streamed value has the right type without a cast, and `dotsPerInch` stays an `int`. Initialising the `qreal` member from the literal 13 inside braces is allowed, because the constant is exactly representable.

The largest change is in `kindComesFromContentNotName`. It keeps its three renames in a local array and walks through them in one test function. When a `QVERIFY` or `QCOMPARE` fails, the function returns, so a failure on the first rename means that the other two are never tried. Only the check that the picture loaded carries `rename.to` as its message. If the copy fails or the metafile flag is wrong, the output gives a line number that all three renames share.

A data function fixes both problems with the means Qt Test already offers. Each rename becomes a row, Qt prints the row name with any failure, and the remaining rows still run. The alternative was to keep the loop and add a `QVERIFY2` message to each check, but that would add more text to every line and would still stop at the first failure. With row names, the custom message on the load check is no longer needed and a plain `QVERIFY(picture)` is enough.

I also make the expected flag a column. The present test derives it with `QByteArray(rename.from).endsWith(".wmf")`, so a test about not trusting file names computes its own expectation from one. For `quad.png` copied to `quad.wmf` that expression is false, and the new row says `false`. For `shapes-inkscape.wmf` copied to `shapes.jpg` it is true, and the row says `true`. For `quad.gif` copied to `quad` both are false. The expectations are unchanged, but they can now be read directly.

The temporary directory moves along with the body, so each row gets a fresh one instead of sharing one across three copies. The target names already differ, so this does not change what is tested, and it keeps the rows independent when only one of them is run. I add `QVERIFY(dir.isValid())`, because a directory that could not be created would otherwise show up only as a failed copy. The visible difference is that the test reports three named results where it reported one.

No new picture behaviour needs pinning down, since these are the tests themselves. What I have to check after the change is that the drawing test has the same row names as before, two for each fixture, and that the rename test lists its three rows. Beyond that, every existing assertion on pictures should still be there with the same expected value. No new header is needed, because `QFile`, `QTemporaryDir`, Qt Test and the string literals are all in use in these tests already.

@@ -51,6 +51,13 @@
 QString fixture(const QString &name)
 {
     return QFINDTESTDATA(u"data/"_s + name);
+}
+
+// The picture a fixture holds. A missing or refused file gives nothing, so every caller checks the
+// result before using it.
+std::optional<Picture> loadFixture(const QString &name)
+{
+    return PictureLoader::load(fixture(name));
 }
 
 // A file that cannot be opened gives an empty array instead of an error, so the checks that come
@@ -150,12 +157,19 @@
             {"quad.png", false, Quadrants},
             {"shapes.svg", false, Shapes},
         };
-        // The "%s" puts the file name into each row's name, as in "quad.png paper".
+        const struct
+        {
+            const char *name;
+            qreal targetMm;
+            int dotsPerInch;
+        } surfaces[] = {{"screen", 13, 96}, {"paper", 12, 1200}};
+        // Each row is named after its file and its surface, as in "quad.png paper".
         for (const auto &f : fixtures) {
-            QTest::addRow("%s screen", f.file)
-                << QString::fromLatin1(f.file) << f.metafile << f.samples << qreal(13) << 96;
-            QTest::addRow("%s paper", f.file)
-                << QString::fromLatin1(f.file) << f.metafile << f.samples << qreal(12) << 1200;
+            for (const auto &surface : surfaces) {
+                QTest::addRow("%s %s", f.file, surface.name)
+                    << QString::fromLatin1(f.file) << f.metafile << f.samples << surface.targetMm
+                    << surface.dotsPerInch;
+            }
         }
     }
 
@@ -166,7 +180,7 @@
         QFETCH(QList<ColourSample>, samples);
         QFETCH(qreal, targetMm);
         QFETCH(int, dotsPerInch);
-        const std::optional<Picture> picture = PictureLoader::load(fixture(file));
+        const std::optional<Picture> picture = loadFixture(file);
         QVERIFY(picture);
         QVERIFY(!picture->isNull());
         QCOMPARE(picture->isMetafile(), metafile);
@@ -198,40 +212,45 @@
     // was the one taken.
     void iconGivesItsLargestImage()
     {
-        const std::optional<Picture> icon = PictureLoader::load(fixture(u"multi-size.ico"_s));
+        const std::optional<Picture> icon = loadFixture(u"multi-size.ico"_s);
         QVERIFY(icon);
         QCOMPARE(icon->naturalSize(), QSizeF(48, 48));
         QCOMPARE(icon->image().pixelColor(24, 24), White);
     }
 
-    // Each fixture is copied under a misleading name into a temporary directory, and the one named
-    // "quad" has no extension at all. The metafile flag must still follow the original content:
-    // quad.png named quad.wmf stays a raster image.
+    // Each row copies a fixture to a name that misleads about its kind or says nothing of it. The
+    // metafile column gives the kind of the content, which the loader must report whatever the
+    // copy is called.
+    void kindComesFromContentNotName_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("metafile");
+        QTest::newRow("PNG named .wmf") << u"quad.png"_s << u"quad.wmf"_s << false;
+        QTest::newRow("WMF named .jpg") << u"shapes-inkscape.wmf"_s << u"shapes.jpg"_s << true;
+        QTest::newRow("GIF without extension") << u"quad.gif"_s << u"quad"_s << false;
+    }
+
     void kindComesFromContentNotName()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, metafile);
         QTemporaryDir dir;
-        const struct
-        {
-            const char *from;
-            const char *to;
-        } renames[] = {
-            {"quad.png", "quad.wmf"}, {"shapes-inkscape.wmf", "shapes.jpg"}, {"quad.gif", "quad"}};
-        for (const auto &rename : renames) {
-            const QString copy = dir.filePath(QString::fromLatin1(rename.to));
-            QVERIFY(QFile::copy(fixture(QString::fromLatin1(rename.from)), copy));
-            const std::optional<Picture> picture = PictureLoader::load(copy);
-            QVERIFY2(picture, rename.to);
-            QCOMPARE(picture->isMetafile(), QByteArray(rename.from).endsWith(".wmf"));
-        }
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(to);
+        QVERIFY(QFile::copy(fixture(from), copy));
+        const std::optional<Picture> picture = PictureLoader::load(copy);
+        QVERIFY(picture);
+        QCOMPARE(picture->isMetafile(), metafile);
     }
 
     // Losing even the final byte must be refused, so the pixel data is checked against its full
     // expected length.
     void truncatedBitmapFails()
     {
-        QFile file(fixture(u"quad-24bit.bmp"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
+        const QByteArray whole = fixtureBytes(u"quad-24bit.bmp"_s);
+        QVERIFY(!whole.isEmpty());
         QVERIFY(PictureLoader::fromBytes(whole));
         QVERIFY(!PictureLoader::fromBytes(whole.left(whole.size() - 1)));
         QVERIFY(!PictureLoader::fromBytes(whole.left(whole.size() / 2)));
@@ -257,7 +276,7 @@
     // not duplicate the decoded data.
     void copiesShareOnePicture()
     {
-        const std::optional<Picture> loaded = PictureLoader::load(fixture(u"quad.png"_s));
+        const std::optional<Picture> loaded = loadFixture(u"quad.png"_s);
         QVERIFY(loaded);
         const Picture copy = *loaded;
         QCOMPARE(copy.image().constBits(), loaded->image().constBits());
